When the splitter bar moves, relayout writes an attached control's new size and position first and only then checks whether the control may still be visible. A control that has become too small, or that leaves its container, is therefore resized and moved in plain sight before it disappears. A control that both moves and resizes is also laid out twice, with a wrong far edge in between. Relayout runs on every step of a live drag, so such intermediate states can flicker. Controls should go straight to their new state, with the same final geometry and visibility as today.

For each attached control, adjustAttachedControls works out a new start and size along the bar's axis, writes them to the control, and then reads the geometry back to decide visibility. The minimum visible size, the cover test and insideParent are all evaluated after setExtent and setNearEdge have run. Hiding is therefore the last thing that happens to a control that should no longer be seen.

The present code already guards against one case of this. If the new size is below 1, the control is hidden before the write, and the comment explains that it must never show at a clamped size. The same argument holds for the other reasons to hide a control, but those are only discovered later. The cause is the order of the steps: the cover test and insideParent need the new geometry, and today they only get it from the control itself.

The second weakness is the pair of writes. setExtent and setNearEdge are separate calls, so a control whose size and start both change passes through a state that belongs to neither the old layout nor the new one. Canvas documents that a move or a change of size repaints it, so an attached canvas probably does its layout work twice per drag step as well.

Take a vertical bar and a visible control in front of it with Left 205 and Width 60, so its far edge is at 265. Suppose its minimum visible size is 40, and its new start and size come out as 235 and 30. Under the present lines 30 is not below 1, so the early hide does not apply. The control is narrowed to 30 while it still starts at 205, then moved to 235, and only then hidden because 30 is less than 40. Under the new lines the 40 check comes first, so the control is hidden at 205 with width 60, and start 235 and size 30 are written while it is hidden.

Now let the new start be 215 and the new size 50, which passes the minimum. The far edge should stay at 265 throughout. Today the width is written first, so the control briefly spans 205 to 255, and the second write brings the far edge back to 265. With SetBounds both values arrive together, and the control goes directly from 205–265 to 215–265.

The way to do this is to make the intended place a value of its own. I introduce a small Span with a start, a size and a 64-bit end, and build the target Span before anything is written. The cover test and insideParent then take their numbers from that Span. insideParent checks both axes, so it uses the Span on the bar's axis and the control's current geometry on the other one, which relayout does not write. The end stays in 64 bits for the same reason farEdge does: a control at an extreme position must not overflow the comparison.

An alternative is to hide every control up front and show the ones that qualify again afterwards. That would make controls blink on every drag step although nothing about their visibility changes, which is worse than the present behaviour. Extending the early hide with more conditions would also work, but it would duplicate the later visibility rules in a second place, and the two copies could drift apart. Deciding once, from the target, keeps a single set of rules.

For the writes I keep the single setters where only one value changes and use SetBounds only when both do. A pure move therefore still goes through setNearEdge and a pure resize through setExtent, and a control whose place is unchanged is not written at all. That preserves the promise in the opening comment that only changes are written. When SetBounds is used, the values for the other axis are read from the control and passed back as they are.

The final state should be the same as today. The target holds the same numbers that the checks currently read back, and the comparisons keep their operators, so a control that ends exactly at its container's far edge still counts as inside. A size below 1 still makes the control invisible, so the special early hide becomes redundant and can go. Showing still requires attachedControlNormallyVisible and still happens after the geometry is written, so a returning control appears where it belongs. The debug overlay still marks the control after all of this. What an observer can notice is the order: hiding now precedes the geometry write for every reason, and a combined change arrives as one call.

A test should pin down that order as well as the result. A Canvas subclass that overrides Resized can record Visible() at that moment; for the 235 and 30 case it should see false, and the control should still end up with those numbers. A second test should cover a control that leaves its container, for example one moved to 270 with size 40 inside a parent that ends at 300: its end is 310, so it must be hidden before it moves. A third should check that the 215 and 50 case ends at exactly those values, with the coordinates on the other axis untouched, for both bar orientations.

@@ -1,6 +1,8 @@
 // Relayout: after the bar moved, each attached control moves, resizes or stays centred
 // as its record says, and is hidden while too small, covered by the bar or outside its
-// container. It writes only what changed, since a live drag runs it on every step.
+// container. It writes only what changed, since a live drag runs it on every step, and
+// settles a control's new place and visibility before it touches the control: one that
+// must go is hidden where it stood, one that comes back is shown where it belongs.
 
 #include "splitter/Axis.h"
 #include "splitter/CanvasSmartSplitterDebugger.h"
@@ -17,13 +19,43 @@
     return vertical ? 1 : 2;
 }
 
-bool insideParent(const platform::RectControl& c) {
+// A control's place on one axis: its near edge and its extent.
+struct Span {
+    std::int32_t start;
+    std::int32_t size;
+
+    // In 64 bits, as farEdge is.
+    std::int64_t end() const { return std::int64_t{start} + size; }
+};
+
+Span spanOf(const platform::RectControl& c, bool vertical) {
+    return {nearEdge(c, vertical), extent(c, vertical)};
+}
+
+// Whether `c` lies within its parent once it takes the place `to` on the bar's axis.
+bool insideParent(const platform::RectControl& c, bool vertical, const Span& to) {
     const platform::RectControl& p = *c.Parent();
     for (const bool x : {true, false}) {
-        if (nearEdge(c, x) < nearEdge(p, x) || farEdge(p, x) < farEdge(c, x))
+        const Span own = x == vertical ? to : spanOf(c, x);
+        if (own.start < nearEdge(p, x) || farEdge(p, x) < own.end())
             return false;
     }
     return true;
+}
+
+// Takes `c` from its place `from` to `to`. When both edge and extent change they are
+// written together, so the control never stands at the one without the other.
+void writeSpan(platform::RectControl& c, bool vertical, const Span& from, const Span& to) {
+    if (from.start == to.start) {
+        if (from.size != to.size)
+            setExtent(c, vertical, to.size);
+    } else if (from.size == to.size) {
+        setNearEdge(c, vertical, to.start);
+    } else if (vertical) {
+        c.SetBounds(to.start, c.Top(), to.size, c.Height());
+    } else {
+        c.SetBounds(c.Left(), to.start, c.Width(), to.size);
+    }
 }
 
 }  // namespace
@@ -38,8 +70,9 @@
         platform::RectControl* c = attachedControl[i];
         if (!c)
             continue;
-        std::int32_t start = nearEdge(*c, v);
-        std::int32_t size = extent(*c, v);
+        const Span from = spanOf(*c, v);
+        std::int32_t start = from.start;
+        std::int32_t size = from.size;
         const bool behind = attachedControlBehind[i];
         const bool moves = attachedControlShouldMove[i];
         const bool resizes = attachedControlShouldResize[i];
@@ -57,26 +90,24 @@
                                            : std::int64_t{size} - distance);
         }
 
-        // Hidden before it shrinks past zero, so it never shows at a clamped size.
-        if (size < 1 && c->Visible())
-            c->SetVisible(false);
-        if (extent(*c, v) != size)
-            setExtent(*c, v, size);
-        if (nearEdge(*c, v) != start)
-            setNearEdge(*c, v, start);
-
+        // Judged by the place the control is about to take, before anything is written.
+        const Span to{start, size};
         bool visible = size >= attachedControlMinSizeVisible[i] && size >= 1;
         if (!moves && !resizes) {
-            const bool covered = behind ? position + coverAllowance(v) < farEdge(*c, v)
-                                        : nearEdge(*c, v) < farSide - coverAllowance(v);
+            const bool covered = behind ? position + coverAllowance(v) < to.end()
+                                        : to.start < farSide - coverAllowance(v);
             visible = visible && !covered;
         }
         if (!dynamic_cast<SmartSplitter*>(c) && c->Parent())
-            visible = visible && insideParent(*c);
+            visible = visible && insideParent(*c, v, to);
+
+        // Hidden first and shown last, so it never shows at a clamped size, below its
+        // minimum or outside its container.
+        if (!visible && c->Visible())
+            c->SetVisible(false);
+        writeSpan(*c, v, from, to);
         if (visible && !c->Visible() && attachedControlNormallyVisible[i])
             c->SetVisible(true);
-        else if (!visible && c->Visible())
-            c->SetVisible(false);
 
         if (debugCanvas)
             debugCanvas->markControl(*c);
